The chart painting code repeats itself. The count scale on the left and the speed scale on the right are placed and coloured by separate expressions that mirror each other. The lines crossing the plot are spelled out point by point wherever they are drawn, and each way out of `paintRunChart` must remember to restore the painter. A change to one side or one exit is easily missed in the other. Please simplify this so that each of these rules is stated once. The chart must look as it does now, and the functions other code calls must stay as they are.

The chart has two figure scales that follow the same rules on opposite sides of the plot, but the present code has no single notion of such a scale. `drawFigureMarks` receives an axis and a `left` flag, its caller sets the pen beforehand, the captions are placed by two separate `drawText` calls in `paintRunChart`, and the line colours are looked up again in `drawSpeed` and `drawCount`. The fact that an axis has the colour of its line therefore holds only because Navy and Maroon are chosen consistently in several functions.

That is the main weakness I want to remove. If someone changes the speed line's colour in `drawSpeed`, the caption and marks stay maroon, and the chart, which relies on matching colours instead of a legend, becomes misleading. Nothing in the code ties the two choices together.

I group the axis, its colour and its side in a small struct, `FigureScale`. `paintRunChart` builds one for the count and one for the speed, and passes them to the helpers that draw captions, marks and lines. The colour stays out of `ChartAxis`, because that type is declared in the header and describes the values and texts of an axis, which are useful without any painting. The header stays as it is.

Inside `drawFigureMarks` the side is tested three times per mark: for the edge, for the direction of the tick and for the start of the text. The edge and the direction do not depend on the mark, so I work them out before the loop and give the gap a sign that leads away from the plot. Only the text still needs the side per mark, because a text on the left ends at the gap while one on the right begins there.

Take a left edge at 60, an average character width of 8 and a mark text 24 wide. The present code ends the tick at 60 - 4 = 56 and starts the text at 60 - 8 - 24 = 28. With a signed gap of -8, the tick ends at 60 + (-8) / 2 = 56 and the text starts at 60 + (-8) - 24 = 28. For a right edge at 700, both forms give 704 for the tick and 708 for the text.

The captions follow the same pattern. The count caption starts at `area.left()`, and the speed caption starts at `area.right()` less its own width, both on the baseline `top - 0.8 * line`. One helper, `drawFigureCaption`, can choose between these two positions and set the colour. The pen is maroon after the second caption, so `paintRunChart` still has to set navy before it draws the time caption.

The second repetition concerns lines that cross the plot. `drawGrid` writes out both end points for horizontal and vertical lines, and `drawSessionStarts` writes out the vertical ones again. `Plot` already owns the area and the mapping, so it is the natural place for these lines. I give it `uprightAt` for a moment and `levelAt` for a figure, each returning a `QLineF`, which `QPainter::drawLine` accepts directly. The type gets its own include so that the file does not lean on an indirect one.

The third repetition is the state handling. `paintRunChart` saves the painter once and calls `restore()` in three places: when the area is too small, when there are no samples, and at the end. A new early return without its `restore()` would leave the caller with the chart's pen, or with its clip if that is already set. Both the history window and the report painter pass their painter to this function, so such a slip could affect what is painted afterwards.

I considered moving everything after the size check into another function, which would also bring the exits down to one `restore()`. It would move a large block of otherwise unchanged drawing code, and a later early return in `paintRunChart` itself could still go wrong. A small scope object, `SavedPainter`, saves in its constructor and restores in its destructor, so it covers whatever exit is taken. Copying it is disabled, because two copies would restore twice.

The plot's frame is also drawn in two branches, once for an empty chart and once for a filled one, with the same pen of width 0. I let both cases share it. The grid comes first if there are samples, then the frame, and then the empty text with a return if there are none. That keeps the present order in both cases: an empty chart gets the frame and the text without a grid, and a filled one gets its frame over the grid.

The margins repeat one more rule: both sides take the larger of the widest mark and the width of "0". I start `widestMark` from the width of "0" instead of from 0, which yields the same maximum. If "0" is 8 wide and the widest mark is 24, both forms give 24. For an axis without marks, both give 8. The two gaps are still added to `area.left()` and subtracted from `area.right()` in the present order, so the plot's edges do not even shift by a rounding difference.

The order of drawing needs some care, because `drawFigureMarks` now sets its own pen. `drawTimeMarks` still relies on the pen it finds, and that must be the navy one. I keep it between the count marks and the speed marks, where it runs today, and say so in a comment. The speed marks then switch to maroon by themselves. The session starts, the speed line and the count line keep their order under the same clip rectangle.

The small-area case shows that the exits behave as before. With an area of 20 by 20 at the origin and a line height of 16, `top` is 41.6 and `bottom` is -21.6, so the plot height is -63.2. Today the function draws the title, restores the painter and returns. Afterwards it draws the title and returns, and the destructor restores the painter. The `<=` comparisons stay, so a plot of exactly zero width or height still ends with the title alone.

A test should pin down that the painter's pen and clipping are the same after the call as before it, for an area too small to plot, for empty samples and for a filled chart. Rendering the same content to an image before and after the refactoring, with and without samples, would be a good check that no position or colour moves. The signatures of `paintRunChart`, `speedSteps` and `chartAxesOf` do not change, so the existing callers and tests compile as they are.

@@ -13,6 +13,7 @@
 #include "textconv/Wording.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -115,28 +116,69 @@
         // Painter coordinates grow downwards, so a higher figure is taken off the bottom edge.
         return area.bottom() - (value - axis.low) / (axis.high - axis.low) * area.height();
     }
+    // The lines that cross the whole plot at a moment and at a figure.
+    QLineF uprightAt(double ms) const
+    {
+        return QLineF(x(ms), area.top(), x(ms), area.bottom());
+    }
+    QLineF levelAt(const ChartAxis &axis, double value) const
+    {
+        return QLineF(area.left(), y(axis, value), area.right(), y(axis, value));
+    }
 };
 
+// A figure axis as it is drawn: its caption, its marks and its line in the plot share one colour.
+// Like Plot, it only refers to the axis, which must outlive it.
+struct FigureScale
+{
+    const ChartAxis &axis;
+    QColor colour;
+    bool left; // of the plot; otherwise to the right of it
+};
+
+// Saves the painter's state and restores it on whichever way the scope is left.
+class SavedPainter
+{
+public:
+    explicit SavedPainter(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 double widestMark(const QFontMetricsF &metrics, const ChartAxis &axis)
 {
-    double widest = 0;
+    // Room for one digit at the least.
+    double widest = metrics.horizontalAdvance(QStringLiteral("0"));
     for (const AxisMark &mark : axis.marks)
         widest = std::max(widest, metrics.horizontalAdvance(mark.text));
     return widest;
 }
 
-// Ticks and texts stand outside the plot, in the margin paintRunChart measured with widestMark,
-// and take the pen the caller has set.
-void drawFigureMarks(QPainter &painter, const Plot &plot, const ChartAxis &axis, bool left)
-{
+// The caption is flush with the chart's outer edge on the scale's side.
+void drawFigureCaption(QPainter &painter, const QRectF &area, double baseline, const FigureScale &scale)
+{
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(scale.axis.caption);
+    painter.setPen(scale.colour);
+    painter.drawText(QPointF(scale.left ? area.left() : area.right() - width, baseline), scale.axis.caption);
+}
+
+// Ticks and texts stand outside the plot, in the margin paintRunChart measured with widestMark.
+void drawFigureMarks(QPainter &painter, const Plot &plot, const FigureScale &scale)
+{
+    painter.setPen(QPen(scale.colour, 0));
     const QFontMetricsF metrics(painter.font());
-    const double gap = metrics.averageCharWidth();
-    for (const AxisMark &mark : axis.marks) {
-        const double y = plot.y(axis, mark.value);
-        const double edge = left ? plot.area.left() : plot.area.right();
-        painter.drawLine(QPointF(edge, y), QPointF(edge + (left ? -gap / 2 : gap / 2), y));
-        const double width = metrics.horizontalAdvance(mark.text);
-        const double textX = left ? edge - gap - width : edge + gap;
+    const double edge = scale.left ? plot.area.left() : plot.area.right();
+    // Signed, so that it leads away from the plot on either side.
+    const double gap = scale.left ? -metrics.averageCharWidth() : metrics.averageCharWidth();
+    for (const AxisMark &mark : scale.axis.marks) {
+        const double y = plot.y(scale.axis, mark.value);
+        painter.drawLine(QPointF(edge, y), QPointF(edge + gap / 2, y));
+        // A text on the left ends at the gap, one on the right begins there.
+        const double textX = edge + gap - (scale.left ? metrics.horizontalAdvance(mark.text) : 0);
         // drawText takes the baseline, so half a capital's height below the tick centres the
         // figure on it.
         painter.drawText(QPointF(textX, y + metrics.capHeight() / 2), mark.text);
@@ -158,10 +200,9 @@
 {
     painter.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 0));
     for (const AxisMark &mark : plot.axes.count.marks)
-        painter.drawLine(QPointF(plot.area.left(), plot.y(plot.axes.count, mark.value)),
-                         QPointF(plot.area.right(), plot.y(plot.axes.count, mark.value)));
+        painter.drawLine(plot.levelAt(plot.axes.count, mark.value));
     for (const AxisMark &mark : plot.axes.time.marks)
-        painter.drawLine(QPointF(plot.x(mark.value), plot.area.top()), QPointF(plot.x(mark.value), plot.area.bottom()));
+        painter.drawLine(plot.uprightAt(mark.value));
 }
 
 void drawSessionStarts(QPainter &painter, const Plot &plot, const RunChartContent &content, double lineWidth)
@@ -170,18 +211,17 @@
     for (const int start : content.sessionStarts) {
         if (start < 0 || start >= content.samples.size())
             continue;
-        const double x = plot.x(double(content.samples[start].at.toMSecsSinceEpoch()));
-        painter.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
+        painter.drawLine(plot.uprightAt(double(content.samples[start].at.toMSecsSinceEpoch())));
     }
 }
 
 // Steps joined where one stretch follows the next; a stretch without a speed leaves a gap.
-void drawSpeed(QPainter &painter, const Plot &plot, const QList<SpeedStep> &steps, double lineWidth)
+void drawSpeed(QPainter &painter, const Plot &plot, const FigureScale &scale, const QList<SpeedStep> &steps, double lineWidth)
 {
     QPainterPath line;
     qint64 lastEnd = -1;
     for (const SpeedStep &step : steps) {
-        const double y = plot.y(plot.axes.speed, step.copiesPerHour);
+        const double y = plot.y(scale.axis, step.copiesPerHour);
         if (step.fromMs == lastEnd)
             line.lineTo(plot.x(double(step.fromMs)), y);
         else
@@ -189,17 +229,16 @@
         line.lineTo(plot.x(double(step.toMs)), y);
         lastEnd = step.toMs;
     }
-    painter.setPen(QPen(toQColor(Colour::Maroon), lineWidth));
+    painter.setPen(QPen(scale.colour, lineWidth));
     painter.drawPath(line);
 }
 
-void drawCount(QPainter &painter, const Plot &plot, const QList<CountSample> &samples, double lineWidth)
-{
-    const QColor navy = toQColor(Colour::Navy);
-    painter.setPen(QPen(navy, lineWidth * 1.5));
+void drawCount(QPainter &painter, const Plot &plot, const FigureScale &scale, const QList<CountSample> &samples, double lineWidth)
+{
+    painter.setPen(QPen(scale.colour, lineWidth * 1.5));
     QPainterPath line;
     for (const CountSample &sample : samples) {
-        const QPointF point(plot.x(double(sample.at.toMSecsSinceEpoch())), plot.y(plot.axes.count, double(sample.count)));
+        const QPointF point(plot.x(double(sample.at.toMSecsSinceEpoch())), plot.y(scale.axis, double(sample.count)));
         if (line.elementCount() == 0)
             line.moveTo(point);
         else
@@ -210,7 +249,7 @@
     if (samples.size() <= 20) {
         // The brush is set only after the path is drawn, and removed again afterwards, because
         // drawPath would fill the curve with it.
-        painter.setBrush(navy);
+        painter.setBrush(scale.colour);
         for (int i = 0; i < line.elementCount(); ++i)
             painter.drawEllipse(QPointF(line.elementAt(i)), lineWidth * 2, lineWidth * 2);
         painter.setBrush(Qt::NoBrush);
@@ -252,7 +291,7 @@
 
 void paintRunChart(QPainter &painter, const QRectF &area, const RunChartContent &content)
 {
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const RunChartAxes axes = chartAxesOf(content.samples, content.sessionStarts);
     const QFontMetricsF metrics(painter.font());
@@ -260,59 +299,53 @@
     const double lineWidth = std::max(1.0, line / 14);
     const double gap = metrics.averageCharWidth();
 
-    const QColor navy = toQColor(Colour::Navy);
-    const QColor maroon = toQColor(Colour::Maroon);
-    painter.setPen(navy);
+    // Each figure axis takes its line's colour, so the chart needs no legend.
+    const FigureScale count{axes.count, toQColor(Colour::Navy), true};
+    const FigureScale speed{axes.speed, toQColor(Colour::Maroon), false};
+    painter.setPen(count.colour);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter | Qt::AlignTop, content.title);
 
     // The margin holds the widest mark text, the gap between it and the plot, and one more gap at
     // the outer edge.
-    const double left = area.left() + std::max(widestMark(metrics, axes.count), metrics.horizontalAdvance(QStringLiteral("0"))) + 2 * gap;
-    const double right = area.right() - std::max(widestMark(metrics, axes.speed), metrics.horizontalAdvance(QStringLiteral("0"))) - 2 * gap;
+    const double left = area.left() + widestMark(metrics, axes.count) + 2 * gap;
+    const double right = area.right() - widestMark(metrics, axes.speed) - 2 * gap;
     // Above the plot go the title and the figure axes' captions; below it the time marks, whose
     // baseline lies 1.2 lines down, and the time caption in the last line.
     const double top = area.top() + 2.6 * line;
     const double bottom = area.bottom() - 2.6 * line;
     const Plot plot{QRectF(QPointF(left, top), QPointF(right, bottom)), axes};
     // An area too small for the margins ends up with the title alone.
-    if (plot.area.width() <= 0 || plot.area.height() <= 0) {
-        painter.restore();
+    if (plot.area.width() <= 0 || plot.area.height() <= 0)
         return;
-    }
-
-    // Each figure axis takes its line's colour, so the chart needs no legend.
-    painter.drawText(QPointF(area.left(), top - 0.8 * line), axes.count.caption);
-    painter.setPen(maroon);
-    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(axes.speed.caption), top - 0.8 * line),
-                     axes.speed.caption);
-    painter.setPen(navy);
+
+    drawFigureCaption(painter, area, top - 0.8 * line, count);
+    drawFigureCaption(painter, area, top - 0.8 * line, speed);
+    painter.setPen(count.colour);
     painter.drawText(QRectF(plot.area.left(), area.bottom() - line, plot.area.width(), line),
                      Qt::AlignHCenter | Qt::AlignBottom, axes.time.caption);
 
-    if (content.samples.isEmpty()) {
-        painter.setPen(QPen(navy, 0));
-        painter.drawRect(plot.area);
+    const bool empty = content.samples.isEmpty();
+    if (!empty)
+        drawGrid(painter, plot);
+    painter.setPen(QPen(count.colour, 0));
+    painter.drawRect(plot.area);
+    if (empty) {
         painter.drawText(plot.area, Qt::AlignCenter | Qt::TextWordWrap, content.emptyText);
-        painter.restore();
         return;
     }
 
-    drawGrid(painter, plot);
-    painter.setPen(QPen(navy, 0));
-    painter.drawRect(plot.area);
-    drawFigureMarks(painter, plot, axes.count, true);
+    // The time marks take the count scale's pen, so they come before the speed scale sets its own.
+    drawFigureMarks(painter, plot, count);
     drawTimeMarks(painter, plot, axes.time);
-    painter.setPen(QPen(maroon, 0));
-    drawFigureMarks(painter, plot, axes.speed, false);
+    drawFigureMarks(painter, plot, speed);
 
     // A point's disc reaches 2 line widths plus half its 1.5-wide pen, 2.75 in all, so a margin of
     // 3 keeps those on the edge whole. The clip comes after the marks, which lie outside it, and
-    // restore() lifts it.
+    // is lifted when `saved` restores the painter.
     painter.setClipRect(plot.area.adjusted(-lineWidth * 3, -lineWidth * 3, lineWidth * 3, lineWidth * 3));
     drawSessionStarts(painter, plot, content, lineWidth);
-    drawSpeed(painter, plot, speedSteps(content.samples, content.sessionStarts), lineWidth);
-    drawCount(painter, plot, content.samples, lineWidth);
-    painter.restore();
+    drawSpeed(painter, plot, speed, speedSteps(content.samples, content.sessionStarts), lineWidth);
+    drawCount(painter, plot, count, content.samples, lineWidth);
 }
 
 } // namespace dravo
